App's constructor sets up its domains in an interleaved order: the e-mail sign-in channel is split around a Team line, Team is wired in two places, and the first store facts are a positional list with a bare `false`. Quitting and destroying App each spell out their own way of stopping the workers, and the start-up company check sits inline. Please make construction, start-up and teardown readable domain by domain, with one shared sequence for stopping workers. That sequence should also cancel any enrollment handle still held when quit runs. Everything else must behave as it does today.

The constructor body has grown by accretion. After the account names it makes a channel called `steps`, gives the sender to `sign_in`, then sets `sign_in.updates_tx`, then `team.updates_tx`, and only then returns to `sign_in` to move the receiver of `steps` into `email_login`. The account's browser channel follows, although the account fields are at the top. `team.enrollment_tx` is set much later, between two of the hosting senders. Nothing here is wrong at run time, but nobody can check one domain's wiring by reading one place.

This matters because a forgotten sender or receiver is a quiet mistake. The state simply keeps a default-constructed end, and the results of that job never arrive. The compiler has nothing to say about it. With the present order, a reviewer who wants to know whether Team is fully connected has to scan the whole body. Grouping by domain makes the omission visible, which is the main gain I am after.

Three channels follow the same pattern: e-mail steps, browser completions and security readbacks. Each one is made as a local, its `tx` is copied into the domain, and its `rx` is moved into the same domain. App keeps neither end, unlike the channels that are its own members. I want that pattern to have a name, so I write a small template, `own_channel`, that takes the waker and references to the two destinations and does the three steps together.

I leave the destination types of `own_channel` as template parameters instead of spelling out `Sender<Msg>` and `Receiver<Msg>`. The reason is concrete: `sign_in.email_login.steps` is a `std::optional<Receiver<EmailStepMessage>>`, while `account.browser.completions` is a plain `Receiver<Completion>`. An assignment from a moved receiver works for both, whereas a strict parameter type would reject the optional. The message type stays explicit at each call, so the reader still sees what travels through the channel.

The store facts are the second awkward spot. `store_facts` is assigned from a braced list of five values, of which the fourth is a bare `false`. To learn what it means, one has to open the struct and count members. Two more values come from `services.settings` and look alike at a glance. I move the read into `first_store_facts` and use designated initializers, so the `false` becomes `.support_credential = false`, and a comment says why it is not read at this point.

The order of the store reads should not move, because those calls reach real stores and a test fake may log them. Today the credential facts are read first, then the configured directory, then the directory setting. Braced initializers are evaluated left to right, and the designated ones follow declaration order, so the new function makes the same three calls in the same order. Take a store whose facts have `found == Found::Present` and a configured directory. The present lines give `viewer_credential` true, the facts themselves, that directory, and `support_credential` false, and the new lines give exactly the same. With `Found::Absent`, `viewer_credential` is false in both.

Teardown is the third part. The destructor stops `directory.sync`, takes and cancels the Team and company-host enrollment handles, and calls `runner.stop_all()`. `quit` abandons both enrollments, cancels the login, then repeats the sync stop and `stop_all` on its own. These are two versions of one idea: stop everything that could still deliver into App. If a new worker appears, someone has to remember both places, so I put the sequence into `stop_workers` and call it from both.

Sharing it has one consequence in `quit` that I should state plainly. `quit` now also takes and cancels any enrollment handle still held after the two abandon calls. Probably those calls have already taken the handles, in which case the exchange yields `nullopt` and nothing happens. If one is still there, the present `quit` goes into `stop_all` with it uncancelled, and only the destructor cancels it later. With the new lines it is cancelled before the join, which is the better moment, since `JobRunner` gives its jobs a bound of 2000 milliseconds before it reports the ones still running.

A small example shows the difference. Suppose `hosting.company_host_enrollment_cancel` still holds a handle when `quit` reaches the sync stop. Under the present lines the handle survives `quit` and is cancelled when App is destroyed. Under the new lines it is cancelled once in `quit` and left as `nullopt`, and the destructor's own call to `stop_workers` finds nothing to cancel. There is no double cancellation, because `std::exchange` empties the optional before `cancel()` runs.

I considered having `quit` skip the stopping altogether and leaving it to the destructor, which would also remove the repetition. That would change when the workers end: today they are joined before `loop.exit()` is called, and I want to keep that. Running the sequence twice is harmless, since `JobRunner` documents that a quit is followed by the destructor, and the present code already stops both the sync and the runner in each of the two. The destructor's remaining steps, fresh receivers and then the host children, stay in place after the workers have stopped.

The start-up company check in `start_initial_jobs` is the last inline piece. The automatic host rule directly above it already has a function of its own, while the company check is a condition with two statements and a comment in the middle of the list. I move it to `check_company_at_startup`, together with its comment. The condition is inverted into an early return, so `select_first_workspace` is still set only when `company_in_reach` says yes, and it is still set before `team::want` is called with `Cause::Start`.

All of these helpers can live in an unnamed namespace, because the members they touch are public in `App`. Adding private member functions would mean changing the class declaration for something no other file needs. Where a helper works on a whole domain I pass `App&`, as a longer list of separate references would hide the point. `follow_account_context` is private, so it and the jobs around it remain where they are in `start_initial_jobs`.

Two smaller things go along with this. `first_run` is copied out of `init`, while `support` and `settings` next to it are moved; nothing in the constructor reads `init.first_run` afterwards, so I move it too, and App ends up with the same value. I also include `<memory>` and `<optional>` directly, since the helpers name `std::shared_ptr` and `std::optional` and should not depend on what other headers happen to bring in.

The tests should pin what must not move. A constructor test can send one message through each domain-owned sender and expect it at the matching receiver, and can compare `store_facts` with what the fakes return. A quit test can leave an enrollment handle in place and expect it to be empty after `quit`, with the loop told to exit. The existing start-up and lifecycle tests should pass as they are, because the order of the service calls does not change.

@@ -1,8 +1,60 @@
 #include "app/app.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv_launcher {
+
+namespace {
+
+// Makes a channel whose two ends both belong to one domain: its jobs send into `tx`, its
+// results are read from `rx`. The channels App keeps itself are its members.
+template <class Msg, class Tx, class Rx>
+void own_channel(const std::shared_ptr<Waker>& waker, Tx& tx, Rx& rx) {
+  auto channel = make_channel<Msg>(waker);
+  tx = channel.tx;
+  rx = std::move(channel.rx);
+}
+
+// What the stores hold at construction, before any pump pass has read them.
+App::StoreFacts first_store_facts(Services& services) {
+  credential_facts::Facts credential = services.credentials.viewer_credential_facts();
+  const bool present = credential.found == credential_facts::Found::Present;
+  return {
+      .viewer_credential = present,
+      .credential = std::move(credential),
+      .directory = services.settings.configured_directory(),
+      .support_credential = false,  // read only while the Remote page shows
+      .directory_setting = services.settings.directory_setting(),
+  };
+}
+
+// The company is checked at start-up, whatever its stream does, and shown when its lists
+// come, as a profile naming it would.
+void check_company_at_startup(App& app) {
+  if (!team::company_in_reach(app.services)) return;
+  app.team.select_first_workspace = true;
+  team::want(app.team, company_refresh::Cause::Start, app.clock.steady_now(), app.services.directory);
+}
+
+// Cancels the enrollment `handle` still holds, if any, and forgets it.
+template <class Handle>
+void cancel_running(std::optional<Handle>& handle) {
+  if (auto running = std::exchange(handle, std::nullopt)) running->cancel();
+}
+
+// Stops and joins what could still deliver into App's channels. The enrollments are
+// cancelled before the join, which would otherwise wait for them. May run twice: a quit
+// is followed by ~App.
+void stop_workers(App& app) {
+  app.directory.sync.stop();
+  cancel_running(app.team.enrollment_cancel);
+  cancel_running(app.hosting.company_host_enrollment_cancel);
+  app.runner.stop_all();
+}
+
+}  // namespace
 
 App::App(AppInit init)
     : services(*init.services),
@@ -10,7 +62,7 @@
       clock(*init.clock),
       start_hidden(init.start_hidden),
       setup_purpose(init.setup_purpose),
-      first_run(init.first_run),
+      first_run(std::move(init.first_run)),
       directory(init.waker),
       support(std::move(init.support)),
       settings(std::move(init.settings)),
@@ -25,28 +77,26 @@
       managed_host_updates(make_channel<host_effects::ManagedHostUpdate>(init.waker)),
       personal_host_updates(make_channel<host_effects::PersonalHostUpdate>(init.waker)),
       menu(std::move(init.menu)) {
+  // One group per domain: what start-up knows of it and the channels its jobs answer through.
   account.viewer_token_present = init.viewer_token_present;
   account.default_viewer_name = std::move(init.default_viewer_name);
   account.default_host_name = std::move(init.default_host_name);
   account.profile_tx = profile_updates.tx;
-  auto steps = make_channel<account_effects::EmailStepMessage>(init.waker);
-  sign_in.email_step_tx = steps.tx;
+  own_channel<account_browser_effects::Completion>(init.waker, account.browser.completion_tx,
+                                                   account.browser.completions);
+
   sign_in.updates_tx = updates.tx;
+  own_channel<account_effects::EmailStepMessage>(init.waker, sign_in.email_step_tx, sign_in.email_login.steps);
+
   team.updates_tx = team_updates.tx;
-  sign_in.email_login.steps = std::move(steps.rx);
-  auto completions = make_channel<account_browser_effects::Completion>(init.waker);
-  account.browser.completion_tx = completions.tx;
-  account.browser.completions = std::move(completions.rx);
-  auto readbacks = make_channel<security::Readback>(init.waker);
-  security.readback_tx = readbacks.tx;
-  security.readbacks = std::move(readbacks.rx);
-  credential_facts::Facts credential = services.credentials.viewer_credential_facts();
-  const bool present = credential.found == credential_facts::Found::Present;
-  store_facts = {present, std::move(credential), services.settings.configured_directory(), false,
-                 services.settings.directory_setting()};
+  team.enrollment_tx = team_enrollment_updates.tx;
+
+  own_channel<security::Readback>(init.waker, security.readback_tx, security.readbacks);
+
+  store_facts = first_store_facts(services);
+
   hosting.registration_tx = registration_updates.tx;
   hosting.enrollment_tx = company_host_enrollment_updates.tx;
-  team.enrollment_tx = team_enrollment_updates.tx;
   hosting.managed_host_tx = managed_host_updates.tx;
   hosting.personal_host_tx = personal_host_updates.tx;
   hosting.support = &support;
@@ -55,10 +105,7 @@
 
 App::~App() {
   // Workers first: they would otherwise keep delivering into channels being torn down.
-  directory.sync.stop();
-  if (auto c = std::exchange(team.enrollment_cancel, std::nullopt)) c->cancel();
-  if (auto c = std::exchange(hosting.company_host_enrollment_cancel, std::nullopt)) c->cancel();
-  runner.stop_all();
+  stop_workers(*this);
   // Fresh receivers discard host results still on their way; a child inside one stops.
   managed_host_updates.rx = Receiver<host_effects::ManagedHostUpdate>();
   personal_host_updates.rx = Receiver<host_effects::PersonalHostUpdate>();
@@ -71,8 +118,7 @@
   abandon_team_enrollment();
   services.host.abandon_company_host_enrollment(hosting);
   cancel_login();
-  directory.sync.stop();
-  runner.stop_all();
+  stop_workers(*this);
   loop.exit();
 }
 
@@ -122,12 +168,7 @@
   services.account.refresh_profile(account);
   follow_account_context();
   arm_automatic_host_at_startup();
-  // The company is checked now, whatever its stream does, and shown when its lists come,
-  // as a profile naming it would.
-  if (team::company_in_reach(services)) {
-    team.select_first_workspace = true;
-    team::want(team, company_refresh::Cause::Start, clock.steady_now(), services.directory);
-  }
+  check_company_at_startup(*this);
   services.host.refresh_company_host_registration(hosting);
 }
 
